When a brand from the service cannot be read, Brand::fromJson reports only the first bad field. A record with a numeric name, no store id and an unknown status gives an error about the name alone, and the other two faults appear one at a time as each is corrected. The error should name all the unusable fields of that brand at once, in the order they are read. A record with a single bad field must keep its present message, the error type must stay json::JsonReadError, and a partly read brand must still never reach the caller.

The reading side of this file consists of small free helpers that all end in brandReadFail, which is marked noreturn and throws json::JsonReadError. Brand::fromJson calls these helpers one field after another, so the first value of the wrong kind ends the whole read. This guarantees that a brand is read whole or not at all, but it also means that the error describes one field even when several are wrong.

That matters because the error text is the only thing that explains why a brand is missing. brandsFromData hands Brand::fromJson to readListRows, which skips a row whose read throws and logs the row's index with a reason. Someone who looks into a missing brand therefore learns about one field, has it corrected on the service, and only then learns about the next one.

Take a record whose "_id" is "b1", whose "name" is the number 7, which has no "store_id", whose "status" is "archived", and whose other fields are fine. Today "_id" passes, brandRequiredText throws on "name", and the text is: brand field "name" must be text. Nothing says that "store_id" is missing or that "archived" is not a known word, because those lines never run.

The cause is that checking and throwing are the same step. To name all the bad fields, a failed check has to be recorded and the read has to continue, with the throw moved to the end. The recorded faults need an owner that lives as long as one read, so I put the helpers into a class, BrandReader, which holds the object being read and the text of the faults so far.

The alternative closest to the present code is to keep the free functions and pass a fault list to each of them. That works, but all eighteen reads would repeat both the object and the list, and nothing would connect the finished brand with the check at the end. Catching the exception around each field in fromJson would also work, but it uses exceptions for ordinary flow within one function and makes the field list much harder to read.

The main risk of continuing after a fault is that a half-filled Brand gets out. Today the noreturn function makes that impossible; with collected faults, a forgotten final check would let it through. For that reason the last step is not a separate check that returns nothing. The member whole takes the brand and either throws or gives it back, and fromJson returns what whole returns. The check and the result are then one expression, which is hard to drop by accident.

Losing noreturn also affects the helpers themselves, because two of them rely on it for safety. brandWord dereferences its optional straight after the failed check, and brandCount converts a double to int straight after the range check. If the failing call merely returned, the first would dereference an empty optional and the second would perform a conversion that is undefined behaviour. Both now have to return explicitly after recording the fault: the count gives 0 and the word gives the value-initialised enum member.

These fallback values are never seen outside. They exist only so that the next field can be read, and whole discards the brand that holds them. Required text needs no early return, since toString on a QJsonValue that is not a string already gives an empty QString without failing. Optional text returns an empty optional after its fault.

The message format should disturb as little as possible. Each fault keeps its present wording, and several are joined with a semicolon and a space. A record with one bad field therefore gives exactly the text it gives now: a "product_count" of 2147483648 in an otherwise good brand still reads: brand field "product_count" is out of range. When there are several faults, the text begins with the one that is reported today, because the fields are still read in the same order.

For the earlier record the new text is: brand field "name" must be text; brand field "store_id" must be text; brand field "status" holds an unknown word. It is still one json::JsonReadError, so any code that catches that type, or std::exception as readListRows does, needs no change. The text holds only keys and fixed phrases, never the values from the record, just as before.

The category list is checked inline in fromJson today, so it moves into the reader as textList, next to the other kinds of field. A missing or null list stays an empty list, and a value that is not an array is still reported with "must be a list". At the first entry that is not text the member records one fault and stops, so a list such as ["a", 3, 4] adds a single "must hold only text" instead of repeating the same sentence for each bad entry.

It follows that no field contributes more than one fault, which limits the message to eighteen entries, and to six for an empty object, because the optional fields, the category list and the counts may be absent. The cost for a good brand is practically unchanged: the same checks run, and the fault text stays an empty string. Only a bad brand does more work than before, since its remaining fields are now checked too.

Some comments have to change along with the behaviour. The opening comment speaks of a single throwing function, the one above fromJson says that the error names the first field that fails, and the one above the word reader says that an unknown word throws. All three would be false or misleading. I also want a short remark at brandsFromData, because the log entry for a skipped row is where the fuller text is most useful. The new code uses std::string as a member and std::move on the result, so I include their headers directly.

A test should pin down the three-fault record with its full text, including the order and the separator, and a single-fault record with its text unchanged. It should also cover an out-of-range count followed by a later bad field such as a missing "created_at", which shows that reading continues after the count, and a category list with two bad entries that yields one fault. Finally, a good record should still give an equal Brand, and a list that mixes good and bad rows should still return just the good ones.

@@ -1,7 +1,8 @@
 /*
  * Reads brands strictly from the service's JSON and builds what goes back: list queries, ordered
- * JSON and request bodies. The small helpers at the top share one rule: a value of the wrong kind
- * ends in a single throwing function, so a brand is either read whole or not at all. On the way
+ * JSON and request bodies. Reading goes through BrandReader at the top, which notes each field it
+ * cannot use and throws once, after the last field, with all of them named; a brand is still
+ * either read whole or not at all. On the way
  * out, toJson writes absent values as null, and toBody starts from that object, drops the nulls
  * and picks plain JSON or a multipart form. The toString functions give readable text in which
  * absent values show up too, and the hashes go with the equality declared on each type.
@@ -23,69 +24,141 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-// Being noreturn lets callers go straight on after a failed check with no fallback value;
-// brandWord relies on it before it dereferences its optional. A missing name gives: brand field
-// "name" must be text.
-[[noreturn]] void brandReadFail(const char *key, const char *what)
-{
-    throw json::JsonReadError(std::string("brand field \"") + key + "\" " + what);
+// Reads the fields of one brand and remembers what is wrong with them. The reading members do not
+// throw: a field that cannot be used leaves a fault and gives an empty or default value, so that
+// the fields after it are checked too. Such a value never gets out, because the finished brand has
+// to pass through whole(), which throws as soon as there is one fault.
+class BrandReader {
+public:
+    explicit BrandReader(const QJsonObject &json) : m_json(json) {}
+
+    QString requiredText(const char *key);
+    std::optional<QString> optionalText(const char *key);
+    int count(const char *key);
+    template <class E> E word(const char *key);
+    QStringList textList(const char *key);
+
+    // Gives the brand back when all its fields were usable, else throws json::JsonReadError with
+    // the faults in the order the fields were read.
+    Brand whole(Brand brand) const;
+
+private:
+    // A missing key gives an undefined value.
+    QJsonValue valueOf(const char *key) const { return m_json.value(QLatin1String(key)); }
+    void fault(const char *key, const char *what);
+
+    const QJsonObject m_json;
+    std::string m_faults; // joined with "; ", empty while all is well
+};
+
+// Unlike a throw, this returns: a member that cannot go on with the value has to return by itself
+// right after. A missing name gives: brand field "name" must be text.
+void BrandReader::fault(const char *key, const char *what)
+{
+    if (!m_faults.empty())
+        m_faults += "; ";
+    m_faults += std::string("brand field \"") + key + "\" " + what;
+}
+
+Brand BrandReader::whole(Brand brand) const
+{
+    if (!m_faults.empty())
+        throw json::JsonReadError(m_faults);
+    return brand;
 }
 
 // A missing key reads as undefined, which is not a string, so missing, null and mistyped values
-// all throw alike. An empty string is text and passes.
-QString brandRequiredText(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// are all the same fault, and toString then gives an empty text. An empty string is text and
+// passes.
+QString BrandReader::requiredText(const char *key)
+{
+    const QJsonValue v = valueOf(key);
     if (!v.isString())
-        brandReadFail(key, "must be text");
+        fault(key, "must be text");
     return v.toString();
 }
 
 // Missing and null both become an empty optional, while "" stays a present, empty text. The
 // difference survives writing: the first goes out as null, the second as "".
-std::optional<QString> brandOptionalText(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+std::optional<QString> BrandReader::optionalText(const char *key)
+{
+    const QJsonValue v = valueOf(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!v.isString())
-        brandReadFail(key, "must be text or null");
+    if (!v.isString()) {
+        fault(key, "must be text or null");
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-int brandCount(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// A missing or null count is 0 and no fault.
+int BrandReader::count(const char *key)
+{
+    const QJsonValue v = valueOf(key);
     if (v.isUndefined() || v.isNull())
         return 0;
-    if (!v.isDouble())
-        brandReadFail(key, "must be a number");
+    if (!v.isDouble()) {
+        fault(key, "must be a number");
+        return 0;
+    }
     const double truncated = std::trunc(v.toDouble());
-    // The range has to be checked before the cast, because converting a double that does not fit
-    // into an int is undefined behaviour. Truncating first lets 2147483647.9 pass as 2147483647,
-    // while 2147483648 is refused.
+    // The range has to be checked, and a bad value left behind, before the cast, because
+    // converting a double that does not fit into an int is undefined behaviour. Truncating first
+    // lets 2147483647.9 pass as 2147483647, while 2147483648 is refused.
     if (!std::isfinite(truncated) || truncated > std::numeric_limits<int>::max()
-        || truncated < std::numeric_limits<int>::min())
-        brandReadFail(key, "is out of range");
+        || truncated < std::numeric_limits<int>::min()) {
+        fault(key, "is out of range");
+        return 0;
+    }
     return int(truncated);
 }
 
-// An unknown word throws instead of falling back to a default, so a new word on the service stops
-// brands from reading until the enum's wire mapping knows it.
-template <class E> E brandWord(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
-        brandReadFail(key, "must be text");
+// An unknown word is a fault and not a reason to settle for a default, so a new word on the service
+// stops brands from reading until the enum's wire mapping knows it. The E{} returned after a fault
+// only lets the read go on to the next field.
+template <class E> E BrandReader::word(const char *key)
+{
+    const QJsonValue v = valueOf(key);
+    if (!v.isString()) {
+        fault(key, "must be text");
+        return E{};
+    }
     const std::optional<E> value = fromWire<E>(v.toString());
-    if (!value)
-        brandReadFail(key, "holds an unknown word");
+    if (!value) {
+        fault(key, "holds an unknown word");
+        return E{};
+    }
     return *value;
+}
+
+// A missing or null list is an empty one. The first entry that is not text, as in ["a", 3], ends
+// the list with one fault, so that a long list of wrong entries does not repeat the same sentence.
+QStringList BrandReader::textList(const char *key)
+{
+    const QJsonValue v = valueOf(key);
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray()) {
+        fault(key, "must be a list");
+        return {};
+    }
+    QStringList out;
+    for (const QJsonValue &entry : v.toArray()) {
+        if (!entry.isString()) {
+            fault(key, "must hold only text");
+            return {};
+        }
+        out.append(entry.toString());
+    }
+    return out;
 }
 
 QJsonValue brandNullable(const std::optional<QString> &text)
@@ -125,41 +198,34 @@
 
 } // namespace
 
-// Fields are looked up by key, so extra keys in the answer are ignored. Checks run in the order
-// written, and the error names the first field that fails.
+// Fields are looked up by key, so extra keys in the answer are ignored. All fields are checked, in
+// the order written, before anything is thrown; the one error then names each field that failed,
+// in that same order.
 Brand Brand::fromJson(const QJsonObject &json)
 {
+    BrandReader reader(json);
     Brand b;
-    b.id = brandRequiredText(json, "_id");
-    b.name = brandRequiredText(json, "name");
-    b.logoUrl = brandOptionalText(json, "logo_url");
-    b.bannerUrl = brandOptionalText(json, "banner_url");
-    b.description = brandOptionalText(json, "description");
-    b.website = brandOptionalText(json, "website");
-    b.storeId = brandRequiredText(json, "store_id");
-    b.verificationStatus = brandWord<BrandVerificationStatus>(json, "verification_status");
-    b.status = brandWord<Status>(json, "status");
+    b.id = reader.requiredText("_id");
+    b.name = reader.requiredText("name");
+    b.logoUrl = reader.optionalText("logo_url");
+    b.bannerUrl = reader.optionalText("banner_url");
+    b.description = reader.optionalText("description");
+    b.website = reader.optionalText("website");
+    b.storeId = reader.requiredText("store_id");
+    b.verificationStatus = reader.word<BrandVerificationStatus>("verification_status");
+    b.status = reader.word<Status>("status");
     // A missing or null list leaves categoryIds empty, and toJson then writes [] for it, not null.
-    // One entry that is not text, as in ["a", 3], rejects the whole brand.
-    const QJsonValue ids = json.value(QLatin1String("category_ids"));
-    if (!ids.isUndefined() && !ids.isNull()) {
-        if (!ids.isArray())
-            brandReadFail("category_ids", "must be a list");
-        for (const QJsonValue &id : ids.toArray()) {
-            if (!id.isString())
-                brandReadFail("category_ids", "must hold only text");
-            b.categoryIds.append(id.toString());
-        }
-    }
-    b.productCount = brandCount(json, "product_count");
-    b.storeCount = brandCount(json, "store_count");
-    b.requestedBy = brandOptionalText(json, "requested_by");
-    b.approvedBy = brandOptionalText(json, "approved_by");
-    b.approvedAt = brandOptionalText(json, "approved_at");
-    b.sortOrder = brandCount(json, "sort_order");
-    b.createdAt = brandRequiredText(json, "created_at");
-    b.updatedAt = brandOptionalText(json, "updated_at");
-    return b;
+    b.categoryIds = reader.textList("category_ids");
+    b.productCount = reader.count("product_count");
+    b.storeCount = reader.count("store_count");
+    b.requestedBy = reader.optionalText("requested_by");
+    b.approvedBy = reader.optionalText("approved_by");
+    b.approvedAt = reader.optionalText("approved_at");
+    b.sortOrder = reader.count("sort_order");
+    b.createdAt = reader.requiredText("created_at");
+    b.updatedAt = reader.optionalText("updated_at");
+    // Up to here b may hold values that only fill in for a fault; whole() lets no such brand out.
+    return reader.whole(std::move(b));
 }
 
 json::OrderedObject Brand::toJson() const
@@ -356,6 +422,8 @@
                       payload.status ? int(*payload.status) : -1);
 }
 
+// A brand that does not read is skipped and logged by readListRows. The error behind that log entry
+// names all the unusable fields of the brand, so one entry is enough to put the record right.
 QList<Brand> brandsFromData(const QJsonValue &data)
 {
     return readListRows(data, [](const QJsonObject &o) { return Brand::fromJson(o); }, "brand");
